Game sound arrives as 32-bit float samples and goes into the feed unchecked, so a NaN or infinite sample from a misbehaving game reaches whatever encodes the recording. Such samples should become silence, with all other sound left as it is, because one bad value can spoil a recording.

The `push` callback in `capture` wraps each delivered piece with `makeChunk` and queues it without looking at the samples. The platform layer delivers 48000 Hz stereo 32-bit float PCM, and a float can hold NaN or infinity. A game with a faulty audio effect can probably produce such values, and an encoder further along may refuse them or smear them over neighbouring samples. I have not checked how each consumer reacts, but no listener gains anything from a sample that is not a number.

I want the replacement in `push`, because every piece that `Read` delivers passes through it, whether the session is the first one or a reopened one. The shared `stream` also serves other feeds and takes a `SoundFormat` that may be 16-bit, so a float check fits better here. Treating a bad piece as a failed read would be too harsh, since that drops the session and costs a second of silence for one sample. I test the exponent bits directly instead of calling `std::isfinite`, which compilers may optimise away under fast-math options. The bytes are little-endian, so the test needs only the last two bytes of each sample.

For example, the bytes 00 00 C0 7F are a NaN. Today they enter the queue as they are; with the check they become four zero bytes. The bytes 00 00 80 3F are 1.0 and pass through unchanged in both cases. The largest finite float, FF FF 7F 7F, also stays, because the top bit of its third byte is clear. Loud but finite samples are therefore not clipped.

The piece keeps its length, so the number of sample frames given to the stream does not change and the pacing is unaffected. An empty piece skips the loop, and up to three stray bytes at the end are left alone. A test can use `StartGameSoundWith` with a fake sound that delivers NaN, both infinities, 1.0 and the largest finite float, then check that the first three arrive as zeros and the other two arrive byte for byte.

@@ -66,6 +66,20 @@
     }
 }
 
+// Replaces every sample that is NaN or infinite with silence: a faulty game can play one, and an
+// encoder may refuse it. The samples are little-endian 32-bit floats, as feedFormat says.
+void silenceNonFinite(std::vector<std::uint8_t>& pcm) {
+    static_assert(feedFormat.Float);
+    constexpr std::size_t kSample = 4;
+    for (std::size_t i = 0; i + kSample <= pcm.size(); i += kSample) {
+        // Such a sample has all eight exponent bits set: the low seven of its last byte and the top
+        // one of the byte before. 1.0 is 00 00 80 3F, infinity is 00 00 80 7F.
+        if ((pcm[i + 3] & 0x7F) == 0x7F && (pcm[i + 2] & 0x80) != 0) {
+            std::fill_n(pcm.data() + i, kSample, std::uint8_t{0});
+        }
+    }
+}
+
 // The capture task: opens the capture, reports the start, then reads until stopped.
 void capture(std::stop_token stop, gameSound& feed, std::uint32_t pid, const SoundOpener& open,
              std::shared_ptr<base::Channel<base::Status>> started) {
@@ -89,7 +103,10 @@
     feed.found_ = session->Found();
     started->trySend(base::Status{});
 
-    auto push = [&](std::vector<std::uint8_t> pcm) { s->push(makeChunk(std::move(pcm))); };
+    auto push = [&](std::vector<std::uint8_t> pcm) {
+        silenceNonFinite(pcm);
+        s->push(makeChunk(std::move(pcm)));
+    };
     while (!stop.stop_requested()) {
         if (!session) {
             // Lost: try again every second.
